When several lines are pasted at the prompt under GNU readline with bracketed paste, they come back from the library as one line with line ends inside. The prompt treats that text as a single command, so the pasted commands are not answered separately, and the history receives them as one entry although its file holds one command a line.

Each pasted line should be answered and remembered as its own command, in order. Every command after the first should appear after the prompt ahead of its answer. Ctrl-C should drop the pasted lines still waiting, and SIGTERM or SIGHUP should still end the prompt.

`Read` assumes that `state.api.readline(prompt)` returns exactly one command. It passes the whole of `state.line` to `DecodeCommand` and returns `&state.command`. That assumption fails when the text has a line end inside it. GNU readline with bracketed paste, which newer releases switch on by default, inserts a paste into the line as text and keeps its line ends. The line is returned only when the user presses Enter. A quoted Ctrl-J can put a line end into the text as well.

Take the paste `help optics\nlist\n` followed by Enter. At present `DecodeCommand` receives all 17 characters as one command. A line end is an ordinary character to that function, and commands are split into words only at spaces and tabs. The words are therefore `help` and `optics\nlist\n`, so `list` is never run and `help` is asked about a topic that does not exist. A longer paste fares worse, because a `CommandText` keeps only the first 256 characters of what it is given.

`Remember` has the same fault. It copies `state.line` into `last_remembered`, passes it to `add_history`, and then hands it to `AppendHistory` as a single entry. The history file is defined as one line a command, so an entry with line ends in it does not fit that format. Splitting the text only for `DecodeCommand` would leave this half broken, so the history has to follow the same split.

One alternative is to turn bracketed paste off in the library, so that each pasted line end acts as Enter. That would need another library function or variable, would override a setting the user may have chosen in their own readline configuration, and would still miss a quoted Ctrl-J. Splitting the returned text works for any source of line ends and for both libraries, and it needs nothing new from either of them.

The buffer from readline already belongs to `State`, which frees it before the next `readline` call, so I can split it in place. A `rest` pointer marks the text not yet handed out, and `current` marks the command just read. `TakeCommand` finds the first `'\n'` in `rest`, overwrites it with a terminator, moves `rest` past it and decodes `current`. No queue of strings is needed. The pointers stay valid because `Read` calls `readline` again only once `rest` is null.

With the same paste, the first `Read` now sets `current` to `help optics` and leaves `list\n` in `rest`. The second `Read` sets `current` to `list`, and `rest` becomes null because nothing follows the last line end. That rule matters, since a paste usually ends with a line end and would otherwise produce an extra empty command. An empty line in the middle, as in `a\n\nb`, is still returned as an empty command, just as if the user had pressed Enter on an empty line. For an ordinary `list` without a line end, `strchr` finds nothing, so `current` is the whole text and the decoded command is the same as today.

The waiting lines also need to be visible at the right moment. readline has drawn the whole paste before the first answer, so the later answers would follow one another with nothing to say which command each belongs to. `Read` therefore writes the prompt and the command before it returns a waiting line. Pasted text can contain control characters, so I write it through `Output`, whose `Line` shows them as `?`, and not with a raw `write`. `Flushing::EachLine` sends the line out at once, ahead of the answer.

Signals need care because a waiting line is returned without going through `readline`. `Read` checks `StopRequested()` first, so SIGTERM or SIGHUP between two pasted commands returns null and the remaining lines are not run. If an interrupt is pending, `Read` clears `rest` and falls into the loop, where the existing `TakeInterrupt()` clears the mark and a fresh prompt follows. A Ctrl-C during `readline` itself still drops the whole text, because the split happens only after that check.

`Remember` switches from `state.line` to `state.current`, so each command becomes its own entry and the comparison with `last_remembered` works per command. I set `current` to null before each `readline` call, because the buffer it pointed into has just been freed. The prompt's loop calls `Read` and then `Remember`, and that keeps working without any change there.

A test should stand in a small library whose `readline` returns fixed text, because the editor already accepts a library by name. It should check that `help optics\nlist\n` gives two commands and then a new `readline` call, that `a\n\nb` gives three, and that the history file gains one line for each remembered command. It should also raise SIGINT after the first command and check that the second never arrives, and do the same with SIGTERM and expect null.

@@ -21,6 +21,10 @@
 //     signals itself (rl_catch_signals). GNU readline takes the keys as bytes
 //     and decodes them itself; libedit takes each as one character, so for it
 //     the function decodes the UTF-8 first;
+//   - GNU readline takes a bracketed paste as text, line ends and all, and
+//     gives it back as one line; in either, a quoted Ctrl-J puts a line end in
+//     the line. What the library returns is split at its line ends, and each
+//     piece is a command of its own, to the prompt and to the history;
 //   - both edit multibyte characters only under a UTF-8 character type: where
 //     the environment's is another (LANG=C), C.UTF-8 is used, as the tool
 //     reads and writes UTF-8 whatever the locale.
@@ -284,10 +288,23 @@
   Completion completion;
   std::string history_path;
   std::string last_remembered;
-  char *line = nullptr;
+  char *line = nullptr;           // what the library returned, freed before its next line
+  const char *current = nullptr;  // in `line`: the command just read
+  char *rest = nullptr;           // in `line`: the commands after it; null when there are none
   CommandText command;
   LineReader plain_input;  // only without the library
   bool history_problem_said = false;
+
+  // Takes the next command off `rest`, which is not null: what comes before
+  // its first line end, or all of it. A line end with nothing after it starts
+  // no further command.
+  void TakeCommand() {
+    current = rest;
+    char *end = std::strchr(rest, '\n');
+    if (end != nullptr) *end++ = '\0';
+    rest = end != nullptr && *end != '\0' ? end : nullptr;
+    DecodeCommand(current, command);
+  }
 
   // That the history cannot be kept is said once a session, however often it fails.
   void SayOnce(const std::string &line) {
@@ -345,6 +362,18 @@
 const CommandText *LineEditor::Read(const char *prompt) {
   State &state = *state_;
   const int terminal = fileno(state.streams.out);
+  if (state.rest != nullptr) {
+    // More lines of a paste wait: the next is shown after the prompt, as if it
+    // had been typed there, so that its answer stands below it.
+    if (StopRequested()) return nullptr;
+    if (!InterruptPending()) {
+      state.TakeCommand();
+      Output screen(terminal, Output::Flushing::EachLine);  // masks control characters
+      screen.Line(std::string(prompt) + state.current);
+      return &state.command;
+    }
+    state.rest = nullptr;  // a Ctrl-C drops the lines that wait
+  }
   for (;;) {
     TakeInterrupt();  // a Ctrl-C that came before the prompt is no line's
     if (state.library == nullptr) {
@@ -366,20 +395,22 @@
       continue;
     }
     std::free(state.line);
+    state.current = nullptr;  // it lay in the line just freed
     state.line = state.api.readline(prompt);
     if (StopRequested()) return nullptr;
     if (TakeInterrupt()) continue;  // the line typed when Ctrl-C came is dropped
     if (state.line == nullptr) return nullptr;
-    DecodeCommand(state.line, state.command);
+    state.rest = state.line;
+    state.TakeCommand();
     return &state.command;
   }
 }
 
 void LineEditor::Remember() {
   State &state = *state_;
-  if (!state.history || state.line == nullptr || state.last_remembered == state.line) return;
-  state.last_remembered = state.line;
-  state.api.add_history(state.line);
+  if (!state.history || state.current == nullptr || state.last_remembered == state.current) return;
+  state.last_remembered = state.current;
+  state.api.add_history(state.current);
   if (state.history_path.empty()) return;
   if (const int error = AppendHistory(state.history_path, {state.last_remembered}); error != 0)
     state.SayOnce("kestrum-physics: the history is not kept: cannot write '" + state.history_path +
